When something goes wrong in the message window tests, the run can crash or hang instead of reporting it. In the worker thread test, a window of another class crashes the program, and a worker that never returns blocks the run forever. In the other window tests, a wrong window is left open or answered as if it were the right one. In the sound test, checks continue after the sound file could not be written. Each of these should be an ordinary, readable failure that lets the run go on. What passing tests check must stay the same.

All of these tests but the last open modal windows, and each of those hands `apoio::quandoAtiva` a lambda that has to end the blocking call. While everything works, that is sound. The weakness lies in what happens when the window, the worker thread or the sound file is not what the test expects, because several of those paths turn a plain failure into a crash, a hang or a misleading second failure.

The worst case is `AWorkerThreadsMessageOpensOnTheScreensThread`. Its lambda writes `qobject_cast<TF_MensagemPadrao*>(w)->btnOk->click()` with no check on the cast. If the worker's call ever opens a window of another class, the cast gives null and the test dereferences it. The whole test program then goes down, and the remaining tests are lost with it.

The second problem in that test comes after the wait. `EXPECT_TRUE` on `QTest::qWaitFor` with 8000 ms is not fatal, so after a timeout the code goes straight on to `trabalhador.join()`. The comment just above explains that the worker depends on this thread's event loop turning. A join after a timeout therefore blocks the very thread the worker may be waiting for, and nothing ends that wait.

Take a worker that is still stuck after 8000 ms. Under the present lines the expectation records a failure, `join()` never returns, and the run has to be killed from outside, possibly before anyone reads that failure. Under the new lines the wait returns false, the worker is detached, `FAIL()` says that the worker never came back from its message, and the test ends.

I cannot simply skip the join, because destroying a joinable `std::thread` calls `std::terminate`. Waiting again in a loop that processes events only moves the hang to another line, since nothing guarantees that the worker ever finishes. A standard thread cannot be stopped from outside either. That leaves `detach()` as the way to fail and continue.

Detaching has a consequence for lifetimes. Today `terminou` is a local that the worker captures by reference, so a worker that wakes up late would write into a dead stack frame. I put it together with `threadDaJanela` in a small struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. The flag stays atomic for the same reason as before: the worker writes it and the test thread polls it.

A detached worker can still open its message during a later test. I accept that, because it happens only in a run that has already failed, and a later test that receives such a window reports it by class name and title. It is still far more useful than a run that stops for good. On the normal path the thread is joined exactly as today.

The `MostraMensagem` and `MostraMensagemPadrao` tests do check their cast, with `ASSERT_NE(janela, nullptr)`. Inside a lambda, though, a fatal assertion returns only from the lambda. The window stays open and the call under test stays blocked until `quandoAtiva` hides the window 4000 ms later and adds a second failure about a window left open.

If `MostraMensagem` opened a `TF_MensagemPadrao`, for example, the present lines would report that a pointer is null, wait those four seconds and then report the open window. With the new lines, the failure names the class `TF_MensagemPadrao` and its title, and the window is closed at once. `texto` is still empty and `tamanho` is still 0 at that point, so nothing after the call can mistake the case for a success.

Since three tests need the same cast, I want one template, `janelaEsperada`, that returns the typed window or refuses the wrong one. It has to record the failure with `ADD_FAILURE()`, because gtest's fatal macros do not work in a function that returns a value. The test is marked as failed just the same, and the lambda returns on null, so no check is loosened.

The caption test and the label screen test build their own window and ignore the `QWidget*` they receive. If another modal window is on top, a key sent through `apoio::tecla` goes to that window, so in the Esc case `janela.exec()` may never get its answer. The timer in `quandoAtiva` does not help there, because it watches the window it was given and not `janela`. I compare the two with `ehJanelaDoTeste` and, when they differ, close both, so that `exec()` comes back. Closing a `TJanela5` counts as Cancel, which could match a row expecting `mrCancel`, but the recorded failure stands whatever the row expects.

Closing can be refused, since a `TJanela5` may say no in `FormCloseQuery()`. For the window handed to the lambda, the timer in `quandoAtiva` remains as the second line of defence. I prefer `close()` to `hide()` because it takes the window's normal road and leaves the forced hiding to that timer.

The sound test has the same flaw in another shape. `escreveWav` uses `ASSERT_TRUE` on opening the file, but that leaves only `escreveWav`, and the result of `arquivo.write(wav)` is dropped. If the file cannot be opened, the test goes on to build `comArquivo`, and `toca()` probably answers `Bipe` where `Arquivo` is expected, which looks like a defect in the player. I check the number of bytes written and also `flush()`, because `write()` may only fill a buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

On a healthy run nothing should differ: the same buttons and keys answer the same windows, and the existing expectations keep their values. The new paths run only when something is broken, so the ordinary run can only show that they stay silent. To see them work, one can temporarily ask `janelaEsperada` for the wrong class, or make the worker sleep past the 8000 ms, and check that a readable failure appears and that the next test still starts.

@@ -21,9 +21,39 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Fails the test for a window it was not waiting for, naming the window, and closes it. The call
+// blocked on that window then returns at once, instead of when apoio::quandoAtiva loses patience
+// and hides it.
+void recusaJanela(QWidget* w) {
+    ADD_FAILURE() << "unexpected window: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << '"';
+    w->close();
+}
+
+// The open window as the class the test expects, or null once a window of another class has been
+// refused. A fatal assertion in the lambda would not do: it leaves only the lambda, and the window
+// stays open.
+template <class Janela>
+Janela* janelaEsperada(QWidget* w) {
+    auto* janela = qobject_cast<Janela*>(w);
+    if (!janela) recusaJanela(w);
+    return janela;
+}
+
+// For the tests that build their own window: whether the open window is that one. If it is not,
+// both are closed, because the test is blocked in the exec() of its own window and the keys would
+// go to the other one.
+bool ehJanelaDoTeste(QWidget* w, QWidget& janela) {
+    if (w == &janela) return true;
+    recusaJanela(w);
+    janela.close();
+    return false;
+}
 
 // The sound path set here names a file that does not exist, so the error sound falls back to the
 // beep, which the test can count in bipes.
@@ -64,7 +94,8 @@
         // Both flags start at the value the test rejects. If the lambda never ran, the checks
         // below would fail instead of passing by default.
         bool resumoVisivel = true, linhasVisiveis = true;
-        apoio::quandoAtiva([&](QWidget*) {
+        apoio::quandoAtiva([&](QWidget* w) {
+            if (!ehJanelaDoTeste(w, janela)) return;
             // Visibility has to be read while the window is open, because after exec() returns its
             // children are hidden anyway. Label(2) was shown on purpose above, so this proves that
             // opening the window hides it again.
@@ -87,8 +118,8 @@
     int tamanho = 0;
     bool painelVisivel = true;
     apoio::quandoAtiva([&](QWidget* w) {
-        auto* janela = qobject_cast<TF_Mensagem*>(w);
-        ASSERT_NE(janela, nullptr);
+        auto* janela = janelaEsperada<TF_Mensagem>(w);
+        if (!janela) return;
         texto = janela->lblPnlMsg->text();
         tamanho = janela->lblPnlMsg->font().pointSize();
         painelVisivel = janela->Panel1->isVisible();
@@ -115,8 +146,8 @@
         // false.
         bool simOuNao = true;
         apoio::quandoAtiva([&](QWidget* w) {
-            auto* janela = qobject_cast<TF_MensagemPadrao*>(w);
-            ASSERT_NE(janela, nullptr);
+            auto* janela = janelaEsperada<TF_MensagemPadrao>(w);
+            if (!janela) return;
             texto = janela->lblMsg->text();
             tamanho = janela->lblMsg->font().pointSize();
             simOuNao = janela->btnSim->isVisible() || janela->btnNao->isVisible();
@@ -134,23 +165,35 @@
 }
 
 TEST_F(MensagemTest, AWorkerThreadsMessageOpensOnTheScreensThread) {
-    QThread* threadDaJanela = nullptr;
-    apoio::quandoAtiva([&](QWidget* w) {
-        threadDaJanela = w->thread();
-        qobject_cast<TF_MensagemPadrao*>(w)->btnOk->click();
+    // Shared by pointer instead of kept in locals: a worker that never comes back is left behind
+    // below, and it may still write here after this test has returned.
+    struct Andamento {
+        QThread* threadDaJanela = nullptr;
+        // Written by the worker and polled by the test thread, hence atomic.
+        std::atomic<bool> terminou{false};
+    };
+    const auto andamento = std::make_shared<Andamento>();
+    apoio::quandoAtiva([andamento](QWidget* w) {
+        auto* janela = janelaEsperada<TF_MensagemPadrao>(w);
+        if (!janela) return;
+        andamento->threadDaJanela = janela->thread();
+        janela->btnOk->click();
     });
-    // Written by the worker and polled by the test thread, hence atomic.
-    std::atomic<bool> terminou{false};
-    std::thread trabalhador([&] {
+    std::thread trabalhador([andamento] {
         MostraMensagemPadrao(QStringLiteral("Impressora não respondeu."), 20, true);
-        terminou = true;
+        andamento->terminou = true;
     });
     // The wait keeps this thread's event loop turning, which it must do for the window to open
     // here and be answered. Joining first would block the very thread that the worker's call
     // depends on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminou.load(); }, 8000));
+    if (!QTest::qWaitFor([&] { return andamento->terminou.load(); }, 8000)) {
+        // For the same reason a join here could block for ever. The thread cannot be stopped from
+        // outside, so it is let go and the run continues with the next test.
+        trabalhador.detach();
+        FAIL() << "the worker never came back from its message";
+    }
     trabalhador.join();
-    EXPECT_EQ(threadDaJanela, QThread::currentThread());
+    EXPECT_EQ(andamento->threadDaJanela, QThread::currentThread());
 }
 
 TEST_F(MensagemTest, TheLabelScreensWindowTellsTheAnswerInResultado) {
@@ -172,7 +215,8 @@
         bipes = 0;
         TF_ImpressaoEtiquetasMensagem janela;
         janela.Panel1->setCaption(QStringLiteral("Etiqueta não encontrada. Deseja imprimir outra?"));
-        apoio::quandoAtiva([&](QWidget*) {
+        apoio::quandoAtiva([&](QWidget* w) {
+            if (!ehJanelaDoTeste(w, janela)) return;
             if (caso.resultado == 6) testsupport::screenshot(&janela, QStringLiteral("impressao_etiquetas_mensagem"));
             caso.responde(janela);
         });
@@ -210,8 +254,10 @@
     u32(dados.size());
     wav.append(dados);
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(wav);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(wav), wav.size()) << arquivo.errorString().toStdString();
+    // write() may only fill a buffer; flush() tells whether the bytes could be handed to the file.
+    ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
 }
 
 TEST_F(MensagemTest, TheErrorSoundPlaysItsFileOrBeepsWhenItIsMissing) {
@@ -229,7 +275,9 @@
     TPlayerSom semArquivo(arquivo, &dono);
     EXPECT_EQ(semArquivo.toca(), TPlayerSom::Tocou::Bipe);
     EXPECT_EQ(bipes, 1);
-    escreveWav(arquivo);
+    // A fatal failure inside escreveWav ends only that function. Without this the test would go on
+    // without its file and blame the player for the beep.
+    ASSERT_NO_FATAL_FAILURE(escreveWav(arquivo));
     TPlayerSom comArquivo(arquivo, &dono);
     EXPECT_EQ(comArquivo.toca(), TPlayerSom::Tocou::Arquivo);
     QTest::qWait(100);  // playing (or failing to, without a sound card) is never an error
